The colour library tests do not cover four situations in which a user's saved colours could be lost or end up under the wrong list. These are a change or save made before the user file has been read, a preset list that has the same name as a user list, an import that is missing or cut short, and changes made while saving is held. Please cover these, checking what the user file holds afterwards as well as what the library reports. The existing checks should stay as they are, and the library itself should not change.

The library promises two things about the user colour file: it is rewritten after each change, or once at the end of an operation that holds saving, and it is kept as it was whenever a save cannot go ahead. The second promise matters most, because breaking it silently destroys a user's colours. I want the tests to pin it in the situations where nothing checks it yet.

The first gap is the time before the load. `saveUserFile` is documented to return false when the user file is not loaded yet. If that guard broke, a library holding a single new list would write over a file whose contents it has never seen. Nothing would look wrong in the model, so only a comparison of the bytes on disk shows the damage.

The test for this puts `kTwoSameNamedLists` on disk, creates a list "Early" with one colour, and checks that `userFileLoaded()` is false, that `saveUserFile()` returns false and that the file still equals the constant. After that it loads the user file. I expect the saved names to be "Early", "Name" and "Name 2", so the early list is merged in and not lost. I give "Early" a colour on purpose, because how an empty list is saved is a separate question that this case should not depend on.

The second gap is a name clash between a preset and a user list. The expectation at the end of `startupOrder` has the lists "Preset", "Name" and "Name 2", so the preset there never competes with a user list for a name. List numbering is only exercised between the two lists of the user file itself and between two imports of the same file.

With a preset that is also called "Name", the same user file should give different names. The preset is read first and keeps "Name", so the two user lists become "Name 2" and "Name 3". The model order is then "Explicit Colors", "Project Swatches", "Name", "Name 2", "Name 3". With the present preset called "Preset", the same two lists come out as "Name" and "Name 2".

Names alone do not prove that the colours went to the right place. A wrong look-up could attach the first user colour to the preset list, which is not saved, and the colour would then disappear at the next start. So I also look up the uid ending in 1 and require its parent to be "Name 2". I check that the preset list is not a saved list and that the file holds exactly "Name 2" and "Name 3".

The third gap is an import that fails. `loadFile` serves both the user file, with an empty path, and imports, with a real path. A bad user file is refused and blocks saving from then on, and that is right for the user file. It would be wrong for an import, because one broken download would then stop the user's own colours from being saved for the rest of the session.

I cover two kinds of bad import as data rows: a path where no file exists, and the first half of `kTwoSameNamedLists`, which ends before its root element closes. For the missing row the bytes are empty and the test writes no file at all. In both rows the list names must be the same before and after, `userFileRefused()` must be false, the user file must keep its bytes, and the user folder must hold only `userColors.xml`, so no backup copy appears there either.

The check that says most about a failed import is the one after it. I rename "Orange" to "Amber" and require the user file to contain the new name. Without that step, a library that had quietly stopped saving would pass the other comparisons, since an unchanged file is also what a blocked save leaves behind.

I leave the warning texts of a failed import unpinned. `QTest::ignoreMessage` fails a test when the expected message never arrives, and the wording for a missing file is probably different from the wording for malformed XML. The behaviour worth protecting is the state of the library and of the file, so a warning may simply show up in the test output.

The fourth gap is held saving. `setHoldSaving`, `holdSaving` and `savePending` are public, and the point of a hold is that many changes cost one write. The test takes the file's bytes and the write count, holds saving, and renames "Orange" to "Amber" and "Teal" to "Cyan". While the hold lasts, `savePending()` must be true, the bytes must equal the old ones and `userFileWrites()` must not move.

After the release the test calls `saveUserFile()` itself and then requires both new names in the file. I do this because I still have to check whether releasing the hold writes by itself or leaves that to the caller. Asserting an exact count after the release would tie the test to that detail. The explicit save gives the same final content either way, so the test pins what is promised, which is that held changes are not lost.

I considered extending the existing tests instead, for example by renaming the preset in `startupOrder` to "Name". That would mix the order of the sources with the numbering of names, and a failure would no longer say which one broke. Separate slots keep each failure readable, and `init` gives every slot an empty user folder and preset folder, so the new files cannot leak into other tests.

The import and hold tests start from `stageList`, which returns the bytes of a saved file with "Orange" and "Teal", so they sit further down among the tests that already use it. The other two only need files written directly and go right after `startupOrder`. Qt Test finds the new tests through the class's private slots, so each needs a declaration there, including the `_data` slot for the import rows. No new include is needed.

@@ -106,14 +106,19 @@
     void failedWritesAreReported();
     void loadWritesOnce();
     void startupOrder();
+    void nothingIsSavedBeforeTheLoad();
+    void userListsYieldToPresetNames();
     void samplePresetReads();
     void shortWriteKeepsTheUserFile_data();
     void shortWriteKeepsTheUserFile();
+    void failedImportLeavesTheUserFile_data();
+    void failedImportLeavesTheUserFile();
     void failedSaveIsToldOnceUntilASaveGoesThrough();
     void namesTheFileCannotHoldAreRefused_data();
     void namesTheFileCannotHoldAreRefused();
     void brokenTextNeverReplacesTheUserFile();
     void exportRefusesNamesTheFileCannotHold();
+    void heldChangesWaitForTheSave();
 
 private:
     // Temporary home that HOME points at, so the library's user data folder falls inside it and is
@@ -474,6 +479,44 @@
     // then the user file's lists.
     QCOMPARE(listNames(library),
              (QStringList {"Explicit Colors", "Project Swatches", "OZV Swatches", "Preset", "Name", "Name 2"}));
+}
+
+// A library that has not read the user file yet does not know what it holds:
+// neither a change nor an explicit save may write over it.
+void TestColorLibraryFiles::nothingIsSavedBeforeTheLoad()
+{
+    writeFile(ZVColorLibrary::userFilePath(), kTwoSameNamedLists);
+    ZVColorLibrary library;
+    library.createColorList(QStringLiteral("Early"), true);
+    library.addNamedColor(ZVColor::fromRgb(7, 8, 9), QStringLiteral("E"), QStringLiteral("{e}"),
+                          QStringLiteral("Early"), {}, {});
+    QVERIFY(!library.userFileLoaded());
+    QVERIFY(!library.saveUserFile());
+    QCOMPARE(readFile(ZVColorLibrary::userFilePath()), kTwoSameNamedLists);
+
+    // The load brings both together: the early list is saved along with the lists of the file.
+    library.loadFile(QString());
+    QVERIFY(library.userFileLoaded());
+    QCOMPARE(savedListNames(ZVColorLibrary::userFilePath()), (QStringList {"Early", "Name", "Name 2"}));
+}
+
+// A preset list read first keeps its name; the user lists of the same name
+// are numbered after it and keep their own colours.
+void TestColorLibraryFiles::userListsYieldToPresetNames()
+{
+    writeFile(m_presets.filePath(QStringLiteral("p.zvcolors")),
+              R"(<ColorLibrary name="Name"><Color name="P" uid="{p}" value="#808080"/></ColorLibrary>)");
+    writeFile(ZVColorLibrary::userFilePath(), kTwoSameNamedLists);
+    ZVColorLibrary library;
+    library.loadPresets();
+    library.loadFile(QString());
+    QCOMPARE(listNames(library),
+             (QStringList {"Explicit Colors", "Project Swatches", "Name", "Name 2", "Name 3"}));
+    QVERIFY(!library.isSavedList(library.findList(QStringLiteral("Name"))));
+    // The first user colour must not end up in the preset list, which is never saved.
+    QCOMPARE(library.findColorByUid(QStringLiteral("{aaaaaaaa-0000-0000-0000-000000000001}")).parent(),
+             library.findList(QStringLiteral("Name 2")));
+    QCOMPARE(savedListNames(ZVColorLibrary::userFilePath()), (QStringList {"Name 2", "Name 3"}));
 }
 
 void TestColorLibraryFiles::samplePresetReads()
@@ -563,6 +606,37 @@
     QCOMPARE(notSaved.count(), 1);
     // The message names the user file in native separators.
     QVERIFY(notSaved.at(0).at(0).toString().contains(QDir::toNativeSeparators(ZVColorLibrary::userFilePath())));
+}
+
+void TestColorLibraryFiles::failedImportLeavesTheUserFile_data()
+{
+    QTest::addColumn<QByteArray>("bytes"); // empty when there is no file to import
+    QTest::newRow("missing file") << QByteArray();
+    QTest::newRow("cut in half") << kTwoSameNamedLists.left(kTwoSameNamedLists.size() / 2);
+}
+
+// Only a bad user file stops saving. A bad import adds nothing, and the
+// user's own lists are still saved afterwards.
+void TestColorLibraryFiles::failedImportLeavesTheUserFile()
+{
+    QFETCH(QByteArray, bytes);
+    ZVColorLibrary library;
+    const QByteArray old = stageList(library);
+    const QStringList lists = listNames(library);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("import.xml"));
+    if (!bytes.isEmpty())
+        writeFile(path, bytes);
+    library.loadFile(path);
+    QCOMPARE(listNames(library), lists);
+    QVERIFY(!library.userFileRefused());
+    QCOMPARE(readFile(ZVColorLibrary::userFilePath()), old);
+    QCOMPARE(userFolderFiles(), QStringList {QStringLiteral("userColors.xml")});
+
+    // An unchanged file could also mean that saving is blocked, so one more change must reach it.
+    const QModelIndex stage = library.findList(QStringLiteral("Stage"));
+    QVERIFY(library.setData(library.index(0, 0, stage), QStringLiteral("Amber"), Qt::EditRole));
+    QVERIFY(readFile(ZVColorLibrary::userFilePath()).contains("name=\"Amber\""));
 }
 
 // A failed save is told once, not at every later change; a save that goes
@@ -697,6 +771,29 @@
     QVERIFY(readFile(path).contains("name=\"Orange\""));
 }
 
+// While saving is held, changes stay in the model and are only marked as
+// pending; the save after the hold writes all of them.
+void TestColorLibraryFiles::heldChangesWaitForTheSave()
+{
+    ZVColorLibrary library;
+    const QByteArray old = stageList(library);
+    const QModelIndex stage = library.findList(QStringLiteral("Stage"));
+    const int writes = library.userFileWrites();
+    library.setHoldSaving(true);
+    QVERIFY(library.holdSaving());
+    QVERIFY(library.setData(library.index(0, 0, stage), QStringLiteral("Amber"), Qt::EditRole));
+    QVERIFY(library.setData(library.index(1, 0, stage), QStringLiteral("Cyan"), Qt::EditRole));
+    QVERIFY(library.savePending());
+    QCOMPARE(library.userFileWrites(), writes);
+    QCOMPARE(readFile(ZVColorLibrary::userFilePath()), old);
+
+    library.setHoldSaving(false);
+    QVERIFY(library.saveUserFile());
+    const QByteArray saved = readFile(ZVColorLibrary::userFilePath());
+    QVERIFY(saved.contains("name=\"Amber\""));
+    QVERIFY(saved.contains("name=\"Cyan\""));
+}
+
 // QTEST_MAIN creates the application object and runs the test slots; the moc include compiles the
 // Q_OBJECT code for the class declared in this .cpp file.
 QTEST_MAIN(TestColorLibraryFiles)
